When a measuring test goes wrong, the test program can crash instead of reporting the failure. This happens when the test font or one of its glyphs is missing, and when an assertion fails while the registry test's render thread still runs. These cases should end as ordinary test failures that say what was missing or which line height was read, so that the cause is visible and later tests still run.

The `width` helper computes the expected widths from the font's advances. It takes the result of `findFontRecord(regular)` and calls `font->find(...)->advanceX` on it in one expression, so it trusts two pointers. `FontRecord::find` is documented to return null when the font has no glyph for a byte, and `findFontRecord` returns a pointer that is probably null when the font could not be loaded. In either case the helper dereferences null, and the test process dies without naming the font or the character.

The registry test has the same weakness in another form. Its loop uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the test body on failure, while `renderThread.join()` stands only after the loop. A failed assertion therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The condition passed to `ASSERT_TRUE` is also a compound boolean, so its message says that the expression is false but not which height was read.

In `width` I report both cases with `ADD_FAILURE`. The helper returns a float, and a fatal assertion needs a void function, so a non-fatal failure is the right tool. Without a font the helper returns 0; without a glyph it skips that character and continues, so several missing glyphs are all reported. The test may then report further mismatches caused by the wrong expected width, but the recorded failure explains them. In the threaded test I keep both assertions fatal, because repeating the same failure on each pass of the loop would only add noise. Turning them into `EXPECT` checks with a `break` would also work, but every later fatal check would need the same care. A small local guard that joins in its destructor covers each way out of the body. It is declared after `renderThread`, so it is destroyed first, while the thread object and `done` still exist. The explicit join can stay, although the final check on `Font_49` does not depend on it, because the loop ends only once `done` is set, after the writer's last registration; the guard tests `joinable()` so that it does not join twice.

Suppose `width("ab")` is called and the font has no glyph for `b`. At present this reads `advanceX` through null. With the change it returns the advance of `a` times `px` and records a failure that names byte 98 and the text `ab`. Suppose instead that the registry loop reads -1, the value `registeredLineHeight` gives for an unknown key. Today the assertion fails and the process then terminates. With the change the message shows -1 beside the two accepted heights, the writer is joined, and the next test can run.

When the font and its glyphs are present, `width` adds the same products in the same order, so the expected values stay the same. The conditions of both loop assertions are also unchanged. No separate test is needed for these paths, since they run only when a test is already failing.

@@ -24,8 +24,21 @@
     // The width of a run of ordinary characters, as the font's advances give it.
     float width(const std::string& text) const {
         const FontRecord* font = renderInterface_.findFontRecord(regular);
+        if (!font) {
+            ADD_FAILURE() << "no font record for " << regular << ", needed to measure \"" << text << "\"";
+            return 0.0f;
+        }
         float total = 0.0f;
-        for (char c : text) total += static_cast<float>(font->find(static_cast<unsigned char>(c))->advanceX) * px;
+        for (char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const GlyphRecord* glyph = font->find(byte);
+            if (!glyph) {
+                ADD_FAILURE() << regular << " has no glyph for byte " << static_cast<int>(byte) << " of \"" << text
+                              << "\"";
+                continue;
+            }
+            total += static_cast<float>(glyph->advanceX) * px;
+        }
         return total;
     }
 
@@ -174,12 +187,20 @@
         }
         done = true;
     });
+    // A failed assertion leaves the test at once: a thread still joinable then would end the process.
+    struct JoinAtExit {
+        std::thread& thread;
+        ~JoinAtExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinAtExit{renderThread};
     while (!done) {
         float height = renderInterface_.registeredLineHeight(regular);
-        ASSERT_TRUE(height == lineHeight || height == 2 * lineHeight);
+        ASSERT_TRUE(height == lineHeight || height == 2 * lineHeight)
+            << "read line height " << height << ", expected " << lineHeight << " or " << 2 * lineHeight;
         TextMeasure measure;
         renderInterface_.measureText(measure, regular, "ab\\ncd", false, 20000.0f);
-        ASSERT_GT(measure.height, 0.0f);
+        ASSERT_GT(measure.height, 0.0f) << "measured after reading line height " << height;
     }
     renderThread.join();
     EXPECT_FLOAT_EQ(renderInterface_.registeredLineHeight("Font_49"), 0.1f);
